A shared object's visual takes its looks once, when it is first built, and after that it only moves. If a participant resizes or recolours a box, renames a file, changes a link's address or resizes an image, everyone who already has the object on screen keeps seeing the old version, while a later joiner sees the new one. Visuals that already exist should follow such changes to size, colour, label, file category and kind, including while the object is being carried. They should keep their root entity, and an image being resized should not lose the picture it shows.

The gap is in `ObjectSync::present`. When `visuals.roots` already has an entry for the id, the function queues one `insert` of `object_transform(object.base())`, unless the object is the carried one, and returns. Everything else about the look is computed further down, in the part that runs only for a new id: the panel, the material, the mesh handle and the label. A visual therefore keeps the size, colour and text of the first projection it was built from.

The information about the change does arrive. `ProjectionChanges` lists the ids that were re-projected as or from an object, so an object with a new colour probably reaches `present` through `one`, and `all` reaches it when there is no usable record. `present` receives the new `WorldObject` and simply ignores everything in it except the base. The fix belongs there, and the way ids are selected can stay as it is.

Take a file named "draft" that is renamed to "final". Under the present lines its root gets the same transform again and its `TextLabel` still reads "draft". Under the new lines the same label entity receives a `TextLabel` with the text "final", at the height given by `panel.height + 0.12f`. The root, the mesh part and the label entity all survive.

Now take a box whose size goes from 1 to 2. Today its mesh part keeps the transform that `panel_of` gave for size 1, so it stays one unit wide until the visual is built anew. With the change, the mesh part gets the `panel.local` computed from the new object, which scales it to 2 and stands it on the object's position again.

The simplest alternative is to despawn the old tree and build a new one whenever something differs. I reject it because the root entity is the visual's identity: `ObjectVisuals` maps ids to it, and the interaction system owns its transform while the object is carried. Replacing the root mid-carry would put the object back at its projected place and could leave another system holding a dead entity. Changing the parts in place avoids both problems.

To notice a change I need to know what the visual currently shows. Comparing against the live components does not work well, because an image's mesh part may carry a picture's material that says nothing about the object. I therefore keep the last drawn `WorldObject` in a component of its own, `Drawn`, on the root. A component suits this better than another map keyed by id, since it disappears with the entity and both removal paths stay as they are.

Comparing whole objects with `operator==` would report a difference on every move, because the base is part of each record. `same_look` compares only what decides the appearance: width and height for an image, name and category for a file, colour and size for a box, the url for a link. A different variant alternative always counts as a different look. An object that only moves therefore costs a few comparisons and queues nothing beyond the transform it gets today.

The material needs the most care. `materials.add` on each recolouring would grow the asset store without end, because `Assets` never reuses an id. `Drawn` therefore remembers the handle of the visual's own material, and `restyle` overwrites that asset with `set`, which also raises its version so that the renderer uploads it again. The picture material of an image is shared by every visual with the same content key, so it must never be overwritten; the stored handle is always the one created for this visual alone.

An image that stays an image keeps whatever material its mesh part has. A resize then changes the panel but does not send the picture back to the grey placeholder. When the kind does change, the own material is rewritten from `initial_material` and its handle is put back on the mesh part. A box that becomes an image thus starts from the placeholder, as a new image does, and `load_images` can then give it its picture. That relies on the queued commands being applied between the two systems, which `commands.hpp` promises for a chained group; I still have to check that the two are chained.

Labels have three transitions: the text changes, a label appears, or a label goes away. The last two occur when the kind changes, for instance from a box to a link and back. `put_label` handles all three, and the build path uses it as well, so the offset and font size stand in one place. For a new visual the label is now spawned after the root instead of before it, but the mesh is still parented first and the label second, so the order of the children is unchanged.

Carrying splits cleanly. Only the root's transform belongs to the interaction system, and `restyle` touches the mesh part, the label and the `Drawn` record. I call it before the check on `held`, so a carried box that is recoloured changes at once while its place is left alone. Waiting for the drop would look arbitrary to the other participants in the room.

Some cases resolve to doing nothing. If the root has no `Drawn` or no `ObjectVisual`, `restyle` returns and the object is moved as before. Writing to the `Drawn` component directly while the other changes sit in the command queue is safe here, because `Commands::spawn` only reserves an entity at once and adds its components later, so the reference into the storage stays valid through `put_label`. If a size were ever NaN, the comparison would fail on each visit and the visual would be refreshed again, which is wasteful but harmless.

Tests should change an existing object and check the parts after the commands have been applied. A resized box should have the scale of `panel_of` for the new object with the same root and mesh entities, and a recoloured box should have the new base colour under the same material handle. A renamed file should show the new text on the same label entity, and a box turned into a link should gain a label that goes away again when it turns back. The capacity of the material store should not grow through any of this.

Two more tests guard the exceptions. An image with its decoded picture in place should still carry the picture's material after its width changes, and a second image with the same key should be unaffected. A held object that changes colour should get the colour while its root transform stays where the interaction system put it. What remains to be checked outside this code is that the renderer redraws a `TextLabel` whose text was replaced, which it probably does, since it reads these components each frame.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -51,6 +52,37 @@
     if (const auto* file = std::get_if<WorldObject::File>(&object.value)) return label_text(file->name);
     if (const auto* link = std::get_if<WorldObject::Link>(&object.value)) return label_text(link->url);
     return std::nullopt;
+}
+
+// On the root of every object visual, beside its ObjectVisual: the object as it was last drawn,
+// and what is needed to draw it differently.
+struct Drawn {
+    WorldObject object;
+    // Made for this visual alone. The mesh part of an image may carry the material of its picture
+    // instead, which all visuals of that picture share.
+    engine::Handle<engine::StandardMaterial> material;
+    std::optional<engine::Entity> label;
+};
+
+// Whether two states of one object have the same panel, initial material and label. Where the
+// object stands and which picture it shows do not count.
+bool same_look(const WorldObject& before, const WorldObject& after) {
+    if (before.value.index() != after.value.index()) return false;
+    return std::visit(
+        [&after](const auto& a) {
+            using T = std::decay_t<decltype(a)>;
+            const T& b = std::get<T>(after.value);
+            if constexpr (std::is_same_v<T, WorldObject::Image>) {
+                return a.width == b.width && a.height == b.height;
+            } else if constexpr (std::is_same_v<T, WorldObject::File>) {
+                return a.name == b.name && a.category == b.category;
+            } else if constexpr (std::is_same_v<T, WorldObject::Box>) {
+                return a.color == b.color && a.size == b.size;
+            } else {
+                return a.url == b.url;
+            }
+        },
+        before.value);
 }
 
 // Gives `material` to the mesh part of the visual of `id` unless it carries it already. False
@@ -130,9 +162,10 @@
 
 namespace {
 
-// Brings the visual of one id in line with its projected object: built when new, moved unless
-// carried, removed when the object is gone.
+// Brings the visual of one id in line with its projected object: built when new, restyled when the
+// object looks different, moved unless carried, removed when the object is gone.
 struct ObjectSync {
+    engine::World& world;
     const std::unordered_map<std::string, WorldObject>& objects;
     const std::optional<std::string>& held;
     const SharedAssets& shared;
@@ -142,22 +175,20 @@
 
     void present(const std::string& id, const WorldObject& object) {
         if (auto it = visuals.roots.find(id); it != visuals.roots.end()) {
+            restyle(it->second, object);
             // The carried object's transform belongs to the interaction system.
             if (!(held && *held == id)) commands.insert(it->second, object_transform(object.base()));
             return;
         }
         const Panel panel = panel_of(object);
         const auto material = materials.add(initial_material(object));
-        const auto mesh_handle = panel.mesh == PanelMesh::Plane ? shared.plane : shared.cuboid;
-        engine::Entity mesh = commands.spawn(panel.local, engine::Mesh3d{mesh_handle}, engine::MeshMaterial3d{material});
-        std::optional<engine::Entity> label;
-        if (auto text = label_of(object))
-            label = commands.spawn(engine::Transform::from_xyz(0.0f, panel.height + 0.12f, 0.04f),
-                                   engine::TextLabel{std::move(*text), 22.0f, engine::Color::linear(1, 1, 1)});
+        engine::Entity mesh = commands.spawn(panel.local, mesh_of(panel), engine::MeshMaterial3d{material});
         engine::Entity root = commands.spawn(object_transform(object.base()), engine::Visibility::Inherited,
                                              ObjectVisual{id, mesh});
         commands.set_parent(mesh, root);
-        if (label) commands.set_parent(*label, root);
+        Drawn drawn{object, material, std::nullopt};
+        put_label(drawn.label, root, object, panel);
+        commands.insert(root, std::move(drawn));
         visuals.roots[id] = root;
     }
 
@@ -182,6 +213,49 @@
             it = visuals.roots.erase(it);
         }
     }
+
+    // Changes the parts of an existing visual when its object looks different from what was drawn.
+    // The root stays, and so does its transform: the object may be carried.
+    void restyle(engine::Entity root, const WorldObject& object) {
+        const auto* visual = world.try_get<ObjectVisual>(root);
+        const auto* before = world.try_get<Drawn>(root);
+        if (!visual || !before || same_look(before->object, object)) return;
+        auto& drawn = world.get_mut<Drawn>(root);
+        const Panel panel = panel_of(object);
+        commands.insert(visual->mesh, panel.local, mesh_of(panel));
+        // An image that stays one keeps its material, which may be its picture by now.
+        const bool stays_image = std::holds_alternative<WorldObject::Image>(drawn.object.value) &&
+                                 std::holds_alternative<WorldObject::Image>(object.value);
+        if (!stays_image) {
+            materials.set(drawn.material, initial_material(object));
+            commands.insert(visual->mesh, engine::MeshMaterial3d{drawn.material});
+        }
+        put_label(drawn.label, root, object, panel);
+        drawn.object = object;
+    }
+
+    // Brings `label`, the label entity under `root` if there is one, in line with the object.
+    void put_label(std::optional<engine::Entity>& label, engine::Entity root, const WorldObject& object,
+                   const Panel& panel) {
+        auto text = label_of(object);
+        if (!text) {
+            if (label) commands.despawn_recursive(*label);
+            label.reset();
+            return;
+        }
+        const auto place = engine::Transform::from_xyz(0.0f, panel.height + 0.12f, 0.04f);
+        engine::TextLabel shown{std::move(*text), 22.0f, engine::Color::linear(1, 1, 1)};
+        if (label) {
+            commands.insert(*label, place, std::move(shown));
+            return;
+        }
+        label = commands.spawn(place, std::move(shown));
+        commands.set_parent(*label, root);
+    }
+
+    engine::Mesh3d mesh_of(const Panel& panel) const {
+        return engine::Mesh3d{panel.mesh == PanelMesh::Plane ? shared.plane : shared.cuboid};
+    }
 };
 
 }  // namespace
@@ -191,7 +265,7 @@
     const auto& held = world.resource<LocalPlayer>().held;
     auto& visuals = world.resource_mut<ObjectVisuals>();
     auto commands = world.commands();
-    ObjectSync sync{objects, held, world.resource<SharedAssets>(), visuals,
+    ObjectSync sync{world, objects, held, world.resource<SharedAssets>(), visuals,
                     world.resource_mut<engine::Assets<engine::StandardMaterial>>(), commands};
 
     // Without a change record (nothing but the projection's updates keeps one) every object is
